The day screen tests check too little of what a changed or removed entry leaves behind. The amount cases, in servings and in grams, look at the journal but not at the day record. The tests that change or remove one entry compare a single field of the record, or two for entered totals. A wrong protein value or a lost weight would pass.

We want these tests to check the values that the day's entries set in the record. We also want proof that a change or removal the person gives up leaves the files as they were. The diary writes at once, so mistakes there damage a person's data.

The screen under test changes two files together: the journal with the day's entries, and the data file with the day's record. A test of a change is therefore only half done if it reads one of them. I want each of these tests to answer two questions: what the journal holds afterwards, and what the record holds afterwards.

The largest gap is in AmountChanged. Its test reads the entry back from the journal and compares unit and amountMilli with the case, and it ends there. Take DigitStartsGrams, where 40 g is typed for an oatmeal entry of 351 g. The present checks want kGrams and 40'000. If the program left 249 calories in the record, the case would still pass. With the record checked as well, it has to hold 40 x 166 / 234 = 28.4 calories, kept as 28, and 40 x 5.94 / 234 = 1.02 g of protein, kept as 1.

The gram cases matter most here, because only they need the serving weight for the conversion. For GFromServings, 300 g give 212.8 calories and 7.6 g of protein, so the record should hold 213 and 8. A program that took 300 for a number of servings, or ignored the 234 g, would be far from these values. I put the two expected numbers in the case itself, worked out by hand, instead of computing them in the test. A formula in the test could share a mistake with the program.

There is a second weakness in that test. It writes a journal with the oatmeal alone, while the comment in the fixture says that journal and data file must agree, as the program would have left them. The record from SetUp holds a weight of 182 and 2464 calories used, which come from the weight entry and the walk. As long as only the journal is read afterwards, this hardly matters. Once the record is compared, the starting point has to be consistent, or the expectation would depend on how the program treats a disagreement.

So I let the fixture write both files through one member, writeDay, which takes the entries and the record values. A second member, dayWith, gives the usual day for a given food: that food, the walk and the weight. SetUp uses both for the standard day, and AmountChanged uses them with the oatmeal in the unit of its case. The old helping is 1.5 servings or 351 g, which is the same amount of food, so one set of record values is right for both units.

For the comparison I use a small struct with fields 1 to 5 of the record: calorie needs, calories used, weight, calories eaten and protein. These are the fields that the standard day sets. The alternative is a row of separate checks on field indices in each test. That is longer, and the indices say little to a reader. A struct with a defaulted comparison and a PrintTo gives one check, and a failure shows both days with the values named. It does not cover the other nutrients, which the oatmeal of these tests leaves at 0.

AnAmountIsChangedAndTheRecordFollows now asks only for 332 in field 4. With the new comparison it asks for 2500, 2464, 182, 332 and 12, where 12 is 2 x 5.94 = 11.88 rounded. It also compares the entries with the standard day in which the oatmeal has 2000 as its amount. The size check already says that there are three entries, but it does not say that the walk and the weight are still the ones that were there.

The removal of the walk has the same shape. At present the test wants two entries and 2340 calories used, and it would not notice if the food or the weight vanished from the record. The full comparison keeps 2340 and adds the needs of 2500, the weight of 182, the 249 calories and the 9 g of protein. I also add the opposite case, the removal of the oatmeal. There the calories eaten and the protein must drop to 0, while 2464 and 182 stay.

Giving up deserves its own group of cases, because the diary has no separate step for saving: every change of a day is written at once. The ways out are N or Escape at the question of removal, Escape at the unit, Escape with an amount half typed, and Enter without an amount. I add an amount of zero, which the diary refuses where it is typed. All of them start from the chosen oatmeal entry, so a parameterized test with the keys of each case fits, in the same form as AmountChanged.

For these cases I compare the bytes of both files before and after the run. That is stricter than decoding them, and it is also simpler, since nothing at all should be written. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because the files are binary and a failed EXPECT_EQ would print them in full. The dump of the screen says more about where the keys led. The cases are not empty ones, because the same openings completed with an amount or with Y do change the files in the other tests.

Entered totals are a different path, because such a day starts with a record and no journal. The present test of a changed value checks 2100 eaten and 2800 used. I add the weight of 180 and the protein of 70, and I read the journal too: it must hold one TotalsEntry with 2100 and 70 in it. I do not compare calorie needs here, because the imported record sets none and I would be guessing whether the program fills them in.

A value given up on such a day gets its own test. With 21 typed and then Escape, the data file must be the same, and no JOHN.JRN may appear in DIET, because a journal begun for nothing would turn an untouched import into a diary day. The removal of the totals now checks only fields 4 and 2. A weight left behind would let the day be found again as entered totals, so I check all 24 fields for 0.

The rounding needs some care. None of the hand-computed calorie and protein values lies on a half: the closest is 35.47 calories for 50 g, kept as 35. Apart from the weight of 181.5, kept as 182, the tests therefore do not depend on how an exact half is rounded, nor on whether a product is first cut to thousandths. No program code changes. If one of these checks fails, it points to a fault in how the day is written, not to a new rule.

@@ -12,6 +12,26 @@
 // an hour, an hour of rest uses 75 x 1.3 = 97.5.
 const journal::DayHeader kHeader{kRestingCalories, journal::RestingSource::Rda, kCalorieNeeds,
                                  1300};
+
+// Fields 1 to 5 of a day record, the ones that the entries of these tests fill in, rounded to
+// whole numbers as the record keeps them.
+struct DayValues {
+  int needs;
+  int used;
+  int weight;
+  int eaten;
+  int protein;
+  friend bool operator==(const DayValues&, const DayValues&) = default;
+  // Lets GoogleTest name the values of two days that differ.
+  friend void PrintTo(const DayValues& v, std::ostream* os) {
+    *os << "needs " << v.needs << ", used " << v.used << ", weight " << v.weight << ", eaten "
+        << v.eaten << ", protein " << v.protein;
+  }
+};
+
+DayValues valuesOf(const person_data::FieldRecord& record) {
+  return {record.field[1], record.field[2], record.field[3], record.field[4], record.field[5]};
+}
 
 // Values are in thousandths, for one serving of 234 g. Just calories (4) and protein (5) are
 // filled in, fewer than the food file gives for oatmeal, so the other items of the entry show 0.
@@ -28,20 +48,27 @@
 // computed by hand (249 eaten; 196.875 + 2266.875 used; 181.5 to 182).
 class DayScreen : public ::testing::Test {
  protected:
-  // Journal and data file must agree, as the program would have left them. The walk uses 75 x 3.5
-  // x 0.75 h = 196.875 and the remaining 23.25 h use 2266.875, together 2463.75, kept as 2464;
-  // 8.91 g of protein is kept as 9.
+  // The walk uses 75 x 3.5 x 0.75 h = 196.875 and the remaining 23.25 h use 2266.875, together
+  // 2463.75, kept as 2464; 8.91 g of protein is kept as 9.
+  static constexpr DayValues kWholeDay{kCalorieNeeds, 2464, 182, 249, 9};
+
   void SetUp() override {
     run.installStandard();
-    run.writeJournal("JOHN",
-                     {kYear,
-                      {{kToday,
-                        kHeader,
-                        {oatmeal(1500), journal::ActivityEntry{"Walking, 3 mph", 3500, 45000},
-                         journal::WeightEntry{181500}}}}});
+    writeDay(dayWith(oatmeal(1500)), kWholeDay);
+  }
+  // The entries of the day with this food in the first place, before the walk and the weight.
+  static std::vector<journal::Entry> dayWith(const journal::FoodEntry& food) {
+    return {food, journal::ActivityEntry{"Walking, 3 mph", 3500, 45000},
+            journal::WeightEntry{181500}};
+  }
+  // Journal and data file must agree, as the program would have left them, so both are written
+  // here and `values` has to be what the entries add up to.
+  void writeDay(const std::vector<journal::Entry>& entries, const DayValues& values) {
+    run.writeJournal("JOHN", {kYear, {{kToday, kHeader, entries}}});
     DataFile data = johnsData();
-    data.field(kToday, 1, kCalorieNeeds).field(kToday, 2, 2464).field(kToday, 3, 182);
-    data.field(kToday, 4, 249).field(kToday, 5, 9);
+    data.field(kToday, 1, values.needs).field(kToday, 2, values.used);
+    data.field(kToday, 3, values.weight).field(kToday, 4, values.eaten);
+    data.field(kToday, 5, values.protein);
     run.writeData("JOHN", data);
   }
   DiaryRun run;
@@ -105,7 +132,9 @@
   const journal::Journal kept = run.journalOf();
   EXPECT_EQ(std::get<journal::FoodEntry>(kept.days.at(0).entries.at(0)).amountMilli, 2000);
   EXPECT_EQ(kept.days.at(0).entries.size(), 3u);
-  EXPECT_EQ(run.dayRecord(kToday).field[4], 332);
+  EXPECT_EQ(kept.days.at(0).entries, dayWith(oatmeal(2000))) << "the walk and the weight stay";
+  // Protein follows as well: 2 x 5.94 = 11.88.
+  EXPECT_EQ(valuesOf(run.dayRecord(kToday)), (DayValues{kCalorieNeeds, 2464, 182, 332, 12}));
 }
 
 // At the question of the unit a number typed at once is the start of the
@@ -117,21 +146,24 @@
   std::string unitPrompt;
   journal::AmountUnit unit;
   std::int64_t amountMilli;
+  int eaten;  // calories and protein in the day record afterwards
+  int protein;
   // Lets GoogleTest print a failing case by its name.
   friend void PrintTo(const AmountChange& c, std::ostream* os) { *os << c.what; }
 };
 
-// Takes its installation from DayScreen, but the test writes a journal of its own, with the
-// oatmeal alone.
+// Takes its installation from DayScreen, but the test writes the day anew, with the oatmeal in
+// the unit of the case.
 class AmountChanged : public DayScreen, public ::testing::WithParamInterface<AmountChange> {};
 
 TEST_P(AmountChanged, InTheUnitTyped) {
   const AmountChange& c = GetParam();
   journal::FoodEntry food = oatmeal(1500);
   food.unit = c.unitBefore;
-  // The same helping in the other unit: 1.5 servings of 234 g are 351 g.
+  // The same helping in the other unit: 1.5 servings of 234 g are 351 g. The record is therefore
+  // the same for both.
   if (c.unitBefore == journal::AmountUnit::Grams) food.amountMilli = 351'000;
-  run.writeJournal("JOHN", {kYear, {{kToday, kHeader, {food}}}});
+  writeDay(dayWith(food), kWholeDay);
   // The first run stops at the unit question, so that its prompt can be read; the second starts
   // from the menu again with the keys of the case added.
   std::vector<Key> keys{"6", "1\r", "c"};
@@ -149,6 +181,8 @@
       std::get<journal::FoodEntry>(run.journalOf().days.at(0).entries.at(0));
   EXPECT_EQ(changed.unit, c.unit);
   EXPECT_EQ(changed.amountMilli, c.amountMilli);
+  EXPECT_EQ(valuesOf(run.dayRecord(kToday)),
+            (DayValues{kCalorieNeeds, 2464, 182, c.eaten, c.protein}));
 }
 
 constexpr auto kServings = journal::AmountUnit::Servings;
@@ -159,19 +193,23 @@
 // The first key answers the unit question and the second string goes to the amount, so "2" and
 // ".5" must join to 2.5, kept as 2500. The backspace shows that a digit carried over can still be
 // deleted. Changing the unit does not convert the old amount: S and 2 on an entry of 351 g give 2
-// servings.
+// servings. The last two values are worked out by hand from 166 calories and 5.94 g of protein in
+// 234 g: 40 g give 28.4 and 1.02, 50 g give 35.5 (35.47) and 1.27, 300 g give 212.8 and 7.6.
 INSTANTIATE_TEST_SUITE_P(
     Keys, AmountChanged,
     ::testing::Values(
-        AmountChange{
-            "DigitStartsServings", kServings, {"2", "\r"}, kOfferServings, kServings, 2000},
-        AmountChange{"DigitAndDecimals", kServings, {"2", ".5\r"}, kOfferServings, kServings, 2500},
-        AmountChange{"PointFirst", kServings, {".", "5\r"}, kOfferServings, kServings, 500},
-        AmountChange{"DigitTakenBack", kServings, {"1", "\b3\r"}, kOfferServings, kServings, 3000},
-        AmountChange{"DigitStartsGrams", kGrams, {"4", "0\r"}, kOfferGrams, kGrams, 40'000},
-        AmountChange{"EnterKeepsGrams", kGrams, {"\r", "50\r"}, kOfferGrams, kGrams, 50'000},
-        AmountChange{"SFromGrams", kGrams, {"s", "2\r"}, kOfferGrams, kServings, 2000},
-        AmountChange{"GFromServings", kServings, {"g", "300\r"}, kOfferServings, kGrams, 300'000}),
+        AmountChange{"DigitStartsServings", kServings, {"2", "\r"}, kOfferServings, kServings,
+                     2000, 332, 12},
+        AmountChange{"DigitAndDecimals", kServings, {"2", ".5\r"}, kOfferServings, kServings,
+                     2500, 415, 15},
+        AmountChange{"PointFirst", kServings, {".", "5\r"}, kOfferServings, kServings, 500, 83, 3},
+        AmountChange{"DigitTakenBack", kServings, {"1", "\b3\r"}, kOfferServings, kServings,
+                     3000, 498, 18},
+        AmountChange{"DigitStartsGrams", kGrams, {"4", "0\r"}, kOfferGrams, kGrams, 40'000, 28, 1},
+        AmountChange{"EnterKeepsGrams", kGrams, {"\r", "50\r"}, kOfferGrams, kGrams, 50'000, 35, 1},
+        AmountChange{"SFromGrams", kGrams, {"s", "2\r"}, kOfferGrams, kServings, 2000, 332, 12},
+        AmountChange{"GFromServings", kServings, {"g", "300\r"}, kOfferServings, kGrams,
+                     300'000, 213, 8}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // "1,5" would be taken for 15: the comma is answered on row 24 as soon as
@@ -202,6 +240,39 @@
   EXPECT_EQ(run.row(22), prompt + " 3");
 }
 
+// A change or a removal of the oatmeal that the person does not complete.
+struct GivenUp {
+  const char* what;
+  std::vector<Key> keys;  // after the entry is chosen
+  // Lets GoogleTest print a failing case by its name.
+  friend void PrintTo(const GivenUp& g, std::ostream* os) { *os << g.what; }
+};
+
+class NothingIsWritten : public DayScreen, public ::testing::WithParamInterface<GivenUp> {};
+
+TEST_P(NothingIsWritten, WhenTheEntryIsLeftAsItWas) {
+  const std::string journalBefore = run.fileBytes("DIET/JOHN.JRN");
+  const std::string dataBefore = run.fileBytes("DIET/JOHN.PRS");
+  std::vector<Key> keys{"6", "1\r"};
+  keys.insert(keys.end(), GetParam().keys.begin(), GetParam().keys.end());
+  script(run.keys(), keys);
+  run.run();
+  // The files are binary, so a failure shows the screen and not their bytes.
+  EXPECT_TRUE(run.fileBytes("DIET/JOHN.JRN") == journalBefore) << run.dump();
+  EXPECT_TRUE(run.fileBytes("DIET/JOHN.PRS") == dataBefore) << run.dump();
+}
+
+// An amount of zero is not given up but refused where it is typed, which must not write either.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NothingIsWritten,
+    ::testing::Values(GivenUp{"NoAtTheRemoval", {"r", "n"}},
+                      GivenUp{"EscapeAtTheRemoval", {"r", NamedKey::Escape}},
+                      GivenUp{"EscapeAtTheUnit", {"c", NamedKey::Escape}},
+                      GivenUp{"EscapeInTheAmount", {"c", "\r", "2", NamedKey::Escape}},
+                      GivenUp{"EnterWithoutAnAmount", {"c", "\r", "\r"}},
+                      GivenUp{"AmountOfZero", {"c", "\r", "0\r"}}),
+    [](const auto& p) { return std::string(p.param.what); });
+
 // Removing the walk gives its time back to rest: 24 x 97.5 = 2340. Once the last entry goes, the
 // day leaves the journal and its record is zeroed, calorie needs included, with no rest counted.
 TEST_F(DayScreen, AnEntryIsRemovedAndTheLastOneEmptiesTheDay) {
@@ -209,7 +280,8 @@
   run.run();
   EXPECT_EQ(run.message(), "Entry 2 is removed");
   EXPECT_EQ(run.journalOf().days.at(0).entries.size(), 2u);
-  EXPECT_EQ(run.dayRecord(kToday).field[2], 2340) << "24 hours of rest";
+  EXPECT_EQ(valuesOf(run.dayRecord(kToday)), (DayValues{kCalorieNeeds, 2340, 182, 249, 9}))
+      << "24 hours of rest, the food and the weight as before";
 
   // N keeps the entry, and its number is typed again. Entries are renumbered after a removal, so 1
   // also names the last one left.
@@ -231,6 +303,17 @@
   EXPECT_EQ(run.row(3), " Page 2 of 2  (PgUp, PgDn)");
   EXPECT_TRUE(run.row(5).starts_with(" 16 Oatmeal")) << run.row(5);
   EXPECT_TRUE(run.row(10).starts_with("    The rest of the day")) << run.row(10);
+}
+
+// Without the oatmeal nothing is eaten; the calories used and the weight do not depend on it.
+TEST_F(DayScreen, ARemovedFoodTakesItsValuesOutOfTheRecord) {
+  script(run.keys(), {"6", "1\r", "r", "y"});
+  run.run();
+  EXPECT_EQ(run.message(), "Entry 1 is removed");
+  std::vector<journal::Entry> left = dayWith(oatmeal(1500));
+  left.erase(left.begin());
+  EXPECT_EQ(run.journalOf().days.at(0).entries, left);
+  EXPECT_EQ(valuesOf(run.dayRecord(kToday)), (DayValues{kCalorieNeeds, 2464, 182, 0, 0}));
 }
 
 // A day with totals in the data file but no journal, as an import leaves it.
@@ -274,6 +357,23 @@
   EXPECT_EQ(run.message(), "Entry 1 is changed");
   EXPECT_EQ(run.dayRecord(kToday).field[4], 2100);
   EXPECT_EQ(run.dayRecord(kToday).field[2], 2800);
+  EXPECT_EQ(run.dayRecord(kToday).field[3], 180);
+  EXPECT_EQ(run.dayRecord(kToday).field[5], 70);
+  // The change begins the journal of the day, with the totals as its one entry.
+  const journal::Journal kept = run.journalOf();
+  ASSERT_EQ(kept.days.at(0).entries.size(), 1u);
+  const auto& totals = std::get<journal::TotalsEntry>(kept.days[0].entries[0]);
+  EXPECT_EQ(totals.field[4], 2100);
+  EXPECT_EQ(totals.field[5], 70);
+}
+
+// Escape with a value half typed: the import stays as it was, and no journal is begun for it.
+TEST_F(EnteredTotals, AValueGivenUpWritesNothing) {
+  const std::string before = run.fileBytes("DIET/JOHN.PRS");
+  script(run.keys(), {"6", "1\r", "c", "4\r", "21", NamedKey::Escape});
+  run.run();
+  EXPECT_TRUE(run.fileBytes("DIET/JOHN.PRS") == before) << run.dump();
+  EXPECT_FALSE(fs::exists(run.directory() / "DIET" / "JOHN.JRN"));
 }
 
 // The record has to be cleared too, or the same totals would be found in it again. Calories used
@@ -281,8 +381,8 @@
 TEST_F(EnteredTotals, RemovedTheyLeaveTheDayEmpty) {
   script(run.keys(), {"6", "1\r", "r", "y"});
   run.run();
-  EXPECT_EQ(run.dayRecord(kToday).field[4], 0);
-  EXPECT_EQ(run.dayRecord(kToday).field[2], 0);
+  const person_data::FieldRecord day = run.dayRecord(kToday);
+  for (int field = 1; field <= 24; ++field) EXPECT_EQ(day.field[field], 0) << "field " << field;
 }
 
 }  // namespace
